Three of the capture_region tests spell out the same screen by hand, a single primary 60x40 monitor "DP-1" and its matching picture. The table of capture_region failures has the same weakness: its rows repeat that picture and the region 0,0 10x10 even where the failure has nothing to do with them. A reader has to compare the rows to find what makes each one fail. The shared screen should be described once for those three tests, and a failure row should give a picture or region only where it needs to. The inputs and checks must stay as they are.

Three tests that call capture_region prepare the same screen. Each assigns a listing with one monitor, `monitor("DP-1", 60, 40, true)`, to `rig.monitors.listings`, and each assigns `screen_picture(60, 40)` to `rig.monitors.shot`. The two assignments belong together, because the picture stands for the whole monitor and must have its size. Nothing ties them to each other today, so someone who changes the size in one line has to remember the other. In the debug image test they are even separated by the line that redirects `rig.env.debug_image`.

The failure table has a related problem. Its `Case` has five fields without defaults, so a row has to mention `shot` and `region` to reach `text`. Five of the six rows pass `screen_picture(60, 40)`, and four of the six pass `{0, 0, 10, 10}`. For "listing fails" neither value is the point: the row is about `core::err("no randr")`, yet that error sits next to two lines of ordinary input. The rows that really depend on a region, "x at the edge" and "zero width", look no different from the others at first sight.

For the three tests I put the setup into a member function of `Rig`, `use_small_screen`, which sets the listing and the picture together. `Rig` already owns `monitors`, so the function needs no parameters and the tests need no extra object. I considered making this screen the default in the `Rig` constructor, but `kMonitorLine1920` describes the rig's default monitor as 1920x1080, so the expectations built on that line would have to change too. An explicit call leaves the default alone and shows in the test body which screen is in use.

For the table I give `region` and `shot` default member initializers and move `text` in front of them. An aggregate can only leave out trailing members in positional initialization, so the order matters. With `region` before `shot`, the two rows about regions stop after the region, and only "capture fails" has to write the ordinary region in order to reach its own `shot`. The opposite order would make both region rows repeat the picture, which is worse. Designated initializers would avoid the question, but C++ does not allow them to be mixed with positional ones, so every row would need field names.

Take "listing fails" as an example. Today the row gives the listing error, a 60x40 picture, the region 0,0 10x10 and the expected text "Screen capture failed: Failed to list monitors: no randr". Afterwards it gives the listing error and the text, while the initializers supply the same 60x40 picture and the same region. The loop therefore still hands `capture_region` a `Region` with x 0, y 0, width 10 and height 10.

"x at the edge" shows the other side. Its region is `{60, 0, 10, 10}` on a monitor 60 pixels wide, so no width remains after clamping, and the expected text is the one about zero size after clamping. The row still states that region, and it now comes last, where it stands out as the reason for the failure. "capture fails" still puts `core::err("XGetImage failed")` into `shot`, so the default picture does not hide the error.

The order of the steps in the three tests needs a short look. In the debug image test the picture is assigned after the debug path is redirected, whereas the new call sets listing and picture before it. All of these are plain assignments to separate members made before `capture_region` runs, so the command starts from the same state. In the clamping test the `Rig` is built inside the loop, so the call has to stand inside the loop as well, once per case.

The existing checks are what should pin this down, and I leave them untouched: the six failure names and texts, the four rectangles asked of the screen, and the reply for the region 10,5 20x15. No new case is needed, since the inputs do not change. The comment above the new defaults says which screen and region a row gets when it names neither, so that a short row can be understood without working out the field order.

@@ -135,6 +135,13 @@
   }
   // `remove_all` also removes any debug image a test wrote.
   ~Rig() { std::filesystem::remove_all(debug_dir); }
+
+  // Replaces the default monitor with a single primary 60x40 one and sets the picture it shows.
+  // The two belong together: `shot` stands for the whole monitor, so their sizes must agree.
+  void use_small_screen() {
+    monitors.listings = {std::vector{monitor("DP-1", 60, 40, true)}};
+    monitors.shot = screen_picture(60, 40);
+  }
 
   // Wraps the typed task in a void coroutine that stores the result in `out`, then unwraps it. If
   // the task throws, `f.get()` in `run_void` rethrows before `*out` is read.
@@ -388,8 +395,7 @@
   // The monitor is only 60x40, so the region 10,5 20x15 sits wholly inside it and needs no
   // clamping.
   rig.app.windows = {"main", "region-selector"};
-  rig.monitors.listings = {std::vector{monitor("DP-1", 60, 40, true)}};
-  rig.monitors.shot = screen_picture(60, 40);
+  rig.use_small_screen();
   auto png = rig.run(capture_region(rig.env, Region{10, 5, 20, 15}));
   ASSERT_TRUE(png.ok()) << png.error().text();
   // The PNG size depends on the encoder, so the expected line is built from the actual reply.
@@ -437,8 +443,7 @@
   };
   for (const auto& c : cases) {
     Rig rig;
-    rig.monitors.listings = {std::vector{monitor("DP-1", 60, 40, true)}};
-    rig.monitors.shot = screen_picture(60, 40);
+    rig.use_small_screen();
     auto png = rig.run(capture_region(rig.env, c.region));
     ASSERT_TRUE(png.ok()) << c.asked;
     EXPECT_THAT(rig.log, ::testing::Contains(std::string(c.asked)));
@@ -477,40 +482,33 @@
   struct Case {
     const char* name;
     std::vector<Listing> listings;
-    core::Result<platform::image::RgbaImage> shot;
-    Region region;
     const char* text;
+    // A row that names neither asks for a region inside a 60x40 screen that can be captured.
+    Region region{0, 0, 10, 10};
+    core::Result<platform::image::RgbaImage> shot = screen_picture(60, 40);
   } cases[] = {
       {"listing fails",
        {core::err("no randr")},
-       screen_picture(60, 40),
-       {0, 0, 10, 10},
        "Screen capture failed: Failed to list monitors: no randr"},
       {"no primary, then empty",
        {std::vector{monitor("A", 60, 40)}, std::vector<platform::capture::Monitor>{}},
-       screen_picture(60, 40),
-       {0, 0, 10, 10},
        "Screen capture failed: No monitor found"},
       {"no primary, then fails",
        {std::vector<platform::capture::Monitor>{}, core::err("x")},
-       screen_picture(60, 40),
-       {0, 0, 10, 10},
        "Screen capture failed: No monitor found"},
       {"capture fails",
        {std::vector{monitor("A", 60, 40, true)}},
-       core::err("XGetImage failed"),
+       "Screen capture failed: XGetImage failed",
        {0, 0, 10, 10},
-       "Screen capture failed: XGetImage failed"},
+       core::err("XGetImage failed")},
       {"x at the edge",
        {std::vector{monitor("A", 60, 40, true)}},
-       screen_picture(60, 40),
-       {60, 0, 10, 10},
-       "Screen capture failed: Selected region has zero size after clamping"},
+       "Screen capture failed: Selected region has zero size after clamping",
+       {60, 0, 10, 10}},
       {"zero width",
        {std::vector{monitor("A", 60, 40, true)}},
-       screen_picture(60, 40),
-       {0, 0, 0, 10},
-       "Screen capture failed: Selected region has zero size after clamping"},
+       "Screen capture failed: Selected region has zero size after clamping",
+       {0, 0, 0, 10}},
   };
   for (auto& c : cases) {
     Rig rig;
@@ -531,10 +529,9 @@
 TEST(CaptureRegion, DebugImageFailureIsOnlyAWarning) {
   Rig rig;
   rig.app.windows = {"main"};
-  rig.monitors.listings = {std::vector{monitor("DP-1", 60, 40, true)}};
+  rig.use_small_screen();
   // The missing subdirectory makes the save fail, while the capture itself succeeds.
   rig.env.debug_image = rig.debug_dir / "missing" / "debug.png";
-  rig.monitors.shot = screen_picture(60, 40);
   auto png = rig.run(capture_region(rig.env, Region{0, 0, 10, 10}));
   ASSERT_TRUE(png.ok());
   EXPECT_THAT(rig.log, ::testing::Contains(StartsWith("[vorlane] WARNING: failed to save debug image: ")));
